The multi-process numbering test claims to catch draws that overlap, but nothing makes its three child processes draw at the same time: one may finish before the next has connected. It also throws away which process drew which number, and an exception in a child shows up only as a bad exit status. Make the children start drawing together once connected, check that each process sees its own numbers grow, and show the error text of a failing child. Cover simultaneous draws for different series of one file and from one PostgreSQL sequence as well.

The existing test forks three children, and each of them opens its own connection and then draws 15 numbers from the same record of the dBase file. Its comment says that two draws which overlap without locking show up as a repeated number. That is true, but only if two draws do overlap, and nothing in the code arranges it. The parent forks in a loop, and each child starts drawing as soon as its own Conecta returns.

Opening a PostgreSQL connection probably takes longer than fifteen small file updates. A plausible schedule is therefore that the first child draws 1 to 15, the second 16 to 30 and the third 31 to 45, one after the other. With that schedule the total is 45, the numbers are distinct, the smallest is 1 and the greatest is 45, so every check passes. A version of GetNumNotDBF without any locking would pass too. The test has to remove that luck before it proves much.

The second weakness is what reaches the parent. A child writes only the number, and the parent puts all of them in one multiset, which sorts them. If one process draws 5 and then 4 while the others supply the remaining numbers, the multiset looks the same as in a correct run. A process that sees its own numbers go backwards is a real numbering fault, and it costs little to check once each number carries the index of its child.

The third weakness is diagnosis. The catch block in the child sets status to 1 and drops the exception, so a failure appears in the parent as a false WIFEXITED and WEXITSTATUS expression with no reason. A lock that cannot be obtained and a connection that is refused look alike. Printing e.what() to stderr with the child's index is enough, because stderr is unbuffered and the text is out before _exit runs.

For the common start I use a second pipe, largada, as a gate. Each child closes its copy of the write end once it is connected and then reads from the other end. The parent closes its own copies after the last fork. A read on a pipe returns 0 only when no write end is open anywhere, so all children are released when the last one is connected and the parent has finished forking.

The other obvious design is for children to report that they are ready and for the parent to count the reports before it lets them go. That design needs a special case for a child that fails to connect, because its report never comes and the others wait forever. With the closing pipe no special case exists: a child that throws in Conecta leaves through _exit, the kernel closes its copy, and the gate still opens for the rest. A sleep before the first draw would be simpler still, but it only makes the overlap more likely on a fast machine.

The gate does change what a failed fork may do. Today ASSERT_GE returns from the test at once. With the gate, an early return would leave the parent's write end open, and the children already forked would stay blocked in read. So a failed fork is still recorded as a failure, but the loop then breaks and the function goes on to close the pipes, read what arrives and reap the children that exist. The check on the number of draws per child fails afterwards as well, which is right.

The forking code is also needed by more than one test, so it becomes a member of the fixture, SorteiaEmParalelo, which takes the drawing as a function of the DAO and the child's index. I keep it returning void and store the result in the member sorteados, because the ASSERT macros work only in functions that return nothing. The tests call it through ASSERT_NO_FATAL_FAILURE, so they read sorteados only when it holds a full set of numbers for each child.

On the wire a line now has two fields. When child 1 draws 16, the present code writes "16" and the parent inserts 16 in the multiset with no owner. The new code writes "1 16", and the parent appends 16 to sorteados[1]. The line is still far below the size up to which a pipe write is atomic, so lines of different children still do not mix, and lines of one child arrive in the order it wrote them. That order is what makes the growth check meaningful.

Distintos holds the checks that every shared counter must satisfy. It looks for two neighbouring draws of one child where the second is not greater than the first, then gathers everything in a set and requires 45 entries. Taking the earlier example, a child with 5 followed by 4 passes under the present lines if all 45 numbers are there, and fails here at the neighbour check. A number handed to two children leaves the set with 44 entries, so repetition is caught as before.

The file test keeps its bounds of 1 and 45, which together with 45 distinct numbers exclude a gap. I rename it, because its name speaks of two processes while three of them draw. The name of a test case is not something other code calls, so the only effect is on a filter that spells it out, and I know of none.

A second test gives each child a series of its own in the same file. Here the interesting moment is the first draw, when three processes each need a new record in an empty table at about the same time. Each child must then see exactly 1 to 15. I also read the file's bytes and look for the three records with 15 as the last number, using the padded layout of three, five and six characters after the deletion flag. If one process overwrote the record of another, either the counts or the stored records would show it.

The third test draws from the sequence SQFAT through NextVal. I draw one number in the parent first, which must be "1", so that the children continue a sequence already in use. For them I ask for distinct numbers that grow within each process and are all greater than 1. I do not ask for 2 to 46 exactly, because a PostgreSQL sequence guarantees no repetition but not the absence of gaps, and a check on gaps would pin down its cache setting instead of the numbering.

I leave the counter rows of KV_COD out of the simultaneous draws. GetNumNotKV_COD and Proximo_KV_COD receive the connection from the caller, so their safety probably depends on the transaction the caller holds, and that has to be checked before a test can state what to expect. The constants of three processes and 15 draws stay as they are, since the gate now supplies the overlap that a larger count would only make more likely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ways a new number is drawn: counter rows in KV_COD checked against the target
  * table, PostgreSQL sequences, table maxima, a dBase file and a middleware reached over HTTP.
+ * The file and a sequence are also drawn from by several processes at the same time.
  * GetNumNot is the common entry: it uses the file unless a KV_FUN row named NUMNOT_GUA sends it to
  * the middleware. The middleware configuration is global to the process, so the fixture installs
  * one before a test and removes it afterwards. The HTTP tests extend the same fixture with a local
@@ -25,10 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -117,6 +120,29 @@
                                     pCharPreenche, con->Conn());
     }
 
+    static constexpr int Processos = 3;
+    static constexpr int PorProcesso = 15;
+    // One draw, made by the child process of the given index (from 0) on its own connection.
+    using TSorteio = std::function<int(TLojaneUtilDAO*, int)>;
+
+    // Lets every child process draw PorProcesso numbers and leaves them in sorteados.
+    void SorteiaEmParalelo(const TSorteio& pSorteia);
+
+    // The numbers of all children together. Each child must have seen its own numbers grow, and no
+    // number may have been handed out twice.
+    std::set<int> Distintos() const {
+        std::set<int> todos;
+        for (const auto& numeros : sorteados) {
+            EXPECT_TRUE(std::adjacent_find(numeros.begin(), numeros.end(), std::greater_equal<int>()) ==
+                        numeros.end());
+            todos.insert(numeros.begin(), numeros.end());
+        }
+        EXPECT_EQ(todos.size(), static_cast<size_t>(Processos * PorProcesso));
+        return todos;
+    }
+
+    // Per child, in the order drawn.
+    std::vector<std::vector<int>> sorteados;
     DaoTestDatabase d;
     TTempDirectory pasta{"numnot"};
     std::unique_ptr<TConexaoLojaneBancoDAO> con;
@@ -291,18 +317,20 @@
     EXPECT_NE(bytes.find(" 0012         1"), std::string::npos);
 }
 
-// Three child processes draw 15 numbers each from the same record, so two draws that overlap
-// without locking would show up as a repeated number.
-TEST_F(Numeracao, TwoProcessesDrawingFromOneFileGetDifferentNumbers) {
-    CriaNumNot();
-    constexpr int Processos = 3;
-    constexpr int PorProcesso = 15;
+// The numbers come back through canal. The pipe largada carries no data: it is the gate that makes
+// the children start together, since a read on it ends only when every write end is closed.
+void Numeracao::SorteiaEmParalelo(const TSorteio& pSorteia) {
     int canal[2];
+    int largada[2];
     ASSERT_EQ(::pipe(canal), 0);
+    ASSERT_EQ(::pipe(largada), 0);
     std::vector<pid_t> filhos;
     for (int p = 0; p < Processos; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // No return here: the children already forked wait until the parent closes the gate's pipe.
+        if (pid < 0)
+            break;
         // The child leaves through _exit, which skips destructors and the rest of the test run.
         // Otherwise it would also tear down the database object and the temporary folder that the
         // parent is still using.
@@ -314,14 +342,21 @@
                 // would use the same socket. Each child therefore opens its own.
                 auto propria = Conecta();
                 TLojaneUtilDAO* u = GetLojaneUtilDAO(propria->Controlador());
+                // Connected: wait for the others. A child that fails before this point closes its
+                // copy by exiting. Exit status 3 marks a read that did not end with the pipe.
+                ::close(largada[1]);
+                char fim;
+                if (::read(largada[0], &fim, 1) != 0)
+                    status = 3;
                 for (int i = 0; i < PorProcesso; ++i) {
-                    const std::string linha = std::to_string(u->GetNumNotDBF(Cnpj, "001", "1", "001")->Numnot) + "\n";
+                    const std::string linha = std::to_string(p) + " " + std::to_string(pSorteia(u, p)) + "\n";
                     // A short write to a pipe is atomic, so lines from different children do not
                     // mix. Exit status 2 marks a failed write and 1 an exception.
                     if (::write(canal[1], linha.data(), linha.size()) != static_cast<ssize_t>(linha.size()))
                         status = 2;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", p, e.what());
                 status = 1;
             }
             ::_exit(status);
@@ -329,6 +364,8 @@
         filhos.push_back(pid);
     }
     ::close(canal[1]);
+    ::close(largada[0]);
+    ::close(largada[1]);
     std::string lido;
     char buf[256];
     // The loop ends when read returns 0, which needs every write end closed, the parent's own copy
@@ -342,18 +379,57 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // A multiset keeps repeated numbers, so the total of 3 x 15 = 45 is checked apart from their
-    // uniqueness.
-    std::multiset<int> numeros;
-    for (const auto& linha : SplitString(lido, "\n"))
-        if (!linha.empty())
-            numeros.insert(std::stoi(linha));
-    ASSERT_EQ(numeros.size(), static_cast<size_t>(Processos * PorProcesso));
-    std::set<int> distintos(numeros.begin(), numeros.end());
-    EXPECT_EQ(distintos.size(), numeros.size());
+    // Each line holds the child's index and the number it drew.
+    sorteados.assign(Processos, {});
+    for (const auto& linha : SplitString(lido, "\n")) {
+        if (linha.empty())
+            continue;
+        const auto campos = SplitString(linha, " ");
+        sorteados.at(std::stoi(campos.at(0))).push_back(std::stoi(campos.at(1)));
+    }
+    for (const auto& numeros : sorteados)
+        ASSERT_EQ(numeros.size(), static_cast<size_t>(PorProcesso));
+}
+
+// All children use the same record, so two draws that overlap without locking would show up as a
+// repeated number.
+TEST_F(Numeracao, ProcessesDrawingFromOneFileGetDifferentNumbers) {
+    CriaNumNot();
+    ASSERT_NO_FATAL_FAILURE(SorteiaEmParalelo(
+        [](TLojaneUtilDAO* u, int) { return u->GetNumNotDBF(Cnpj, "001", "1", "001")->Numnot; }));
+    const std::set<int> distintos = Distintos();
     EXPECT_EQ(*distintos.begin(), 1);
     // 45 distinct numbers with smallest 1 and greatest 45 can only be 1 to 45 without a gap.
     EXPECT_EQ(*distintos.rbegin(), Processos * PorProcesso);
+}
+
+// Each child has a series of its own, so all of them need a new record in the empty table at once.
+TEST_F(Numeracao, ProcessesDrawingForDifferentSeriesOfOneFileKeepSeparateCounts) {
+    const std::string arquivo = CriaNumNot();
+    ASSERT_NO_FATAL_FAILURE(SorteiaEmParalelo([](TLojaneUtilDAO* u, int p) {
+        return u->GetNumNotDBF(Cnpj, "001", std::to_string(p + 1), "001")->Numnot;
+    }));
+    std::vector<int> esperado(PorProcesso);
+    std::iota(esperado.begin(), esperado.end(), 1);
+    const std::string bytes = ReadFileBytes(arquivo);
+    for (int p = 0; p < Processos; ++p) {
+        const std::string serie = std::to_string(p + 1);
+        SCOPED_TRACE("series " + serie);
+        EXPECT_EQ(sorteados[p], esperado);
+        // The live record of the series, holding the last number handed out.
+        const std::string registro = " 001" + PadRight(serie, 5) + PadLeft(std::to_string(PorProcesso), 6);
+        EXPECT_NE(bytes.find(registro), std::string::npos);
+    }
+}
+
+TEST_F(Numeracao, ProcessesDrawingFromOneSequenceGetDifferentNumbers) {
+    // The children continue a sequence that is already in use.
+    EXPECT_EQ(util->NextVal("SQFAT"), "1");
+    ASSERT_NO_FATAL_FAILURE(
+        SorteiaEmParalelo([](TLojaneUtilDAO* u, int) { return std::stoi(u->NextVal("SQFAT")); }));
+    // A sequence never repeats a number but may leave gaps, so the greatest one is not checked.
+    const std::set<int> distintos = Distintos();
+    EXPECT_GT(*distintos.begin(), 1);
 }
 
 TEST_F(Numeracao, TheDBaseFileIsRefusedWithoutCompanyFolderOrFile) {
